The CRC and length fields of the two images get their fixed-pitch font once, when the window is built, at the size the window's text has at that moment. If the window's font changes later, for example because larger text is chosen while the program is open, the labels and buttons follow but these four fields keep the old size. The figures then look out of place and can be hard to read beside the rest.

The four fields should stay fixed-pitch and take the size of the window's current font whenever that font changes. Their look at start-up should stay as it is.

The constructor calls `figuresFont(font())` once and sets the result on `lineEdit_2`, `lineEdit_3`, `lineEdit_5` and `lineEdit_6`. The comment on `figuresFont` promises the desktop's fixed-pitch font at the size of the window's other texts. That promise holds for the font the window has while the constructor runs, and nothing near the loop renews it.

The cause lies in how Qt passes fonts down. A child widget inherits from its parent those font attributes that were not set on the child itself. The font these fields receive is built for them with a size of its own, so the size counts as set, and a later change of the window's font no longer reaches them. Widgets without a font of their own inherit the new one and do change, which is why the two drift apart.

Take a window whose font is 10 points at construction. The four fields get a fixed-pitch font of 10 points. If `setFont` then gives the window the same family at 14 points, the labels go to 14 while the fields stay at 10 under the present lines. With the new lines the window's `FontChange` event makes the helper call `figuresFont` again with the 14-point font, and the fields go to 14 as well. Going back to 10 points works the same way, because each call starts from the window's font and not from the field's previous one.

The usual place for this would be a `changeEvent` override in `MainWindow`. That needs a declaration in the class, and the need is purely internal to how four fields are dressed. An event filter does the same job from within this source file. The program already uses that technique: `ImageDropArea` is a plain `QObject` with an `eventFilter` override and no `Q_OBJECT`. So I add a small class, `FiguresFields`, in the anonymous namespace, which knows the window and its fields and applies the font in one private function.

Another way would be to set only the family on the fields and let the size be inherited. I prefer not to, because the desktop's fixed-pitch font may bring more than a family name, and I would have to reason about which of its attributes count as set. Asking `figuresFont` again keeps one definition of what the figures look like, and it also picks up the fixed-pitch font that the system names at that moment.

Timing matters in two respects. Qt stores the new font in the widget before it sends `FontChange`, so `m_window->font()` inside the filter is already the new font, even though a filter sees the event before the window does. The fields inherit from the window and never the other way round, so setting their font cannot raise another `FontChange` on the window, and there is no loop. The filter passes the event on through `QObject::eventFilter`, so the window still handles it as it does today. A change that touches only the window's family or weight also lands in `applyFont`, which is harmless, since it computes the fields' font again from the same rules.

Ownership is simple. The helper is created with the window as its `QObject` parent, so it is destroyed along with the window's other children and needs no member. The fields may be destroyed slightly before it, but the helper touches them only on a font change of the window, and destroying the window does not cause one. The constructor of `FiguresFields` applies the font straight away, at the same point where the loop stands now, so the window starts with the same fonts as before.

The comment on `figuresFont` needs a sentence as well. It reads as if the size followed the window, while the function returns a font for the `textFont` it is given. I say there that the size is fixed at the call, and point to the class that asks again. The includes gain `QEvent`, `QLineEdit`, `QList` and `QObject`, because the new class uses these types directly and should not depend on `ui_mainwindow.h` to bring them in.

A test should build the window, set a font of a clearly different point size on it, and check that each of the four fields has that point size. It should check too that the fields' font is still fixed-pitch according to `QFontInfo`, at least where the platform has such a font. A second step back to a smaller size guards against a solution that only ever grows. A case with the window's font given in pixels is worth adding, and it should probably compare pixel sizes, since such a font has no point size.

@@ -4,16 +4,21 @@
 #include "mainwindow/statusprogress.h"
 #include "ui_mainwindow.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 
 namespace {
 
 // The desktop's fixed-pitch font at the size of the window's other texts. In
 // it every hexadecimal digit is as wide as a decimal one, so that the widest
 // CRC fits the field as well as "0x0", and the figures of the two images line
-// up digit under digit.
+// up digit under digit. The size is textFont's at the time of the call;
+// FiguresFields asks anew when the window's font changes.
 QFont figuresFont(const QFont &textFont)
 {
     QFont figures = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -30,6 +35,43 @@
     return figures;
 }
 
+// Gives the window's fields of figures their font, and gives it to them anew
+// whenever the window's font changes: a field with a font size of its own no
+// longer inherits the window's.
+class FiguresFields : public QObject
+{
+public:
+    // Watches window, which owns this object as it owns the fields.
+    FiguresFields(QWidget *window, const QList<QLineEdit *> &fields)
+        : QObject(window), m_window(window), m_fields(fields)
+    {
+        applyFont();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new font when it is told of the change.
+        if (watched == m_window && event->type() == QEvent::FontChange) {
+            applyFont();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyFont()
+    {
+        const QFont figures = figuresFont(m_window->font());
+        for (QLineEdit *field : m_fields) {
+            field->setFont(figures);
+        }
+    }
+
+    QWidget *m_window;
+    const QList<QLineEdit *> m_fields;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), form(new MainWindowForm)
@@ -45,10 +87,8 @@
     form->lineEdit_3->setText(QStringLiteral("0"));
     form->lineEdit_5->setText(QStringLiteral("0x0"));
     form->lineEdit_6->setText(QStringLiteral("0"));
-    const QFont figures = figuresFont(font());
-    for (QLineEdit *field : {form->lineEdit_2, form->lineEdit_3, form->lineEdit_5, form->lineEdit_6}) {
-        field->setFont(figures);
-    }
+    // Destroyed with the window's other children.
+    new FiguresFields(this, {form->lineEdit_2, form->lineEdit_3, form->lineEdit_5, form->lineEdit_6});
     setWindowIcon(brenvik::applicationIcon());
     statusProgress = std::make_unique<StatusProgress>(form->statusbar);
     imageDrops = std::make_unique<ImageDropArea>(
